The docstring of every direct SDK entry point is typed out by hand next to its C signature and its parameter names. Each parameter name therefore appears twice and each C type is stated twice. Nothing checks that they agree: a docstring can name the wrong type, and a list of parameter names can be too short or too long, and the module still builds. We want the docstring to follow from the C signature and the parameter names, and a wrong number of names to stop the build. Python callers must see exactly the docstrings they see today.

Each `Kind` currently takes two arguments: the parameter names and a complete docstring. The C type is already its template argument, so the docstring repeats information the compiler has. For `send_two_texts` the type says two `const char *` arguments and an `int` result, the list says `topic` and `msg`, and the text says all of it again. The constructor just copies both arguments into the `FunctionDef`.

The cause of the weakness is that the constructor never relates these three statements to each other. The only compile-time check near the table is the one that `entry` makes, where `Kind<decltype(Fn)>` forces the kind to match the SDK function. That protects the conversion, but not the text or the names. If I declare `send_two_texts` with only `{"topic"}`, the present constructor accepts it and stores a `params.count` of 1 for a function of two arguments. A docstring that says `msg: 'int'` is accepted in the same way.

The bindings do not have the second problem, because `shape::check` compares their number of names with the arity at compile time. Keyword calls compare the number of arguments with `params.count`, so a wrong count affects calls as well as the help text. The entry points deserve the same protection, and since the C type is available in the constructor, the docstring can come from it too.

I build the text from the function pointer type. `docstring` takes a null pointer of type `F`, which lets the compiler deduce the result `R` and the arguments `A...`, and it walks the arguments alongside `params.names`. The variable template `spelling` says how each C type is written. Most types appear in quotes as their C name, but `double` appears as `float` without quotes, because that is how `double_of_nothing` reads today. I keep that irregularity, since the visible text must not change.

Two worked examples show that the text stays the same. For `double_of_nothing` the present literal is `wrap() -> float`. Under the new code the argument pack is empty, so the pieces are `wrap(`, `) -> ` and `float`, which join to the same string. For `set_an_int` the pieces are `wrap(`, `mode`, `: `, `'int'`, `) -> ` and `'void'`, which give `wrap(mode: 'int') -> 'void'`, again equal to the literal it replaces. The separator `", "` is added only when the index is above zero, so a single parameter gets no comma.

The storage of the text needs care. `FunctionDef::doc` is a plain `const char *`, so it has to point at something that lives as long as the definition. I keep the characters in a `DocText` member of the `Kind` itself and declare it before `def`, so that it is initialised first. The kinds are `constexpr` objects at namespace scope, so they have static storage and a pointer into the object itself is a valid constant. Building a Python string at start-up would also work, but it would move the work to run time and add a failure path for no benefit.

The buffer has a fixed size of 160 characters. The longest text today is that of `set_security`, at 123 characters, so there is room for a somewhat longer signature. `add` writes the terminating NUL after every piece, so a text that does not fit, terminator included, writes past the end of the array. In constant evaluation that is a compile error and not a silent overflow. Computing the exact length would need the names as template arguments, which string literals do not allow directly, so the fixed size is the simpler choice.

For the number of names I compare `params.count` with `sizeof...(A)` before any text is built. On a mismatch I call `shape::the_parameter_names_do_not_match_the_sdk_function`, which `shapes.hpp` declares for this purpose: reaching it in constant evaluation fails the build, and its name explains why. I cannot call `shape::check` itself, because it is `consteval` and `params` is not a constant inside a `constexpr` constructor. With the `{"topic"}` mistake from above, the new code does not compile, and a list with one name too many fails in the same way.

A C type that `spelling` does not know yields a null pointer, and `add` then dereferences null during constant evaluation, which also stops the build. That is the behaviour I want when somebody introduces a kind with a new type: they have to decide how the docstring writes it. Kinds without parameters now need no argument at all, because `params` defaults to an empty list. In `docstring` the index is marked `[[maybe_unused]]`, since an empty pack never uses it.

Two comments need to follow. The opening comment lists what entry points of one kind share and should say where the docstring comes from. The comment above `entry` can now say something stronger: because the kind has to match the SDK function's C type, the types in the docstring belong to that function.

A test should pin the `__doc__` of each entry point as a literal string, because a derived text can change for all of them at once if `spelling` or a separator is altered. The most useful cases are `kqi_now_plus` for the unquoted `float`, `kqi_now` for `'long long'`, and `kqi_set_bus_secure` for five parameters that include a `bool`. `__doc__` is probably filled from `def.doc` when the function object is made, which I still have to check. The count mismatch cannot be covered by a run-time test, so I would try it once by hand with a shortened list.

@@ -1,7 +1,8 @@
 // The SDK functions exposed under their own names (kqi_init, kqi_poll, ...).
 // Each is a function object named "wrap" that holds the SDK function; entry
 // points with the same C signature share one kind: the same conversion code,
-// parameter names and docstring. Like the bindings they raise an exception
+// parameter names and docstring, which is made from the C type and the names
+// at compile time. Like the bindings they raise an exception
 // left pending by the SDK call (set by the event callable during kqi_poll, for
 // example).
 #include "../module/globals.hpp"
@@ -9,6 +10,8 @@
 #include "../module/tables.hpp"
 
 #include <kqsdk/kqsdk.h>
+
+#include <type_traits>
 
 namespace c_sdk {
 
@@ -22,6 +25,45 @@
 };
 
 inline const EntryPoint &entry_point_of(const Function *fn) { return *static_cast<const EntryPoint *>(fn->target); }
+
+// How a docstring spells a C type. A kind with any other type does not compile.
+template <typename T>
+constexpr const char *spelling = std::is_same_v<T, void>           ? "'void'"
+                                 : std::is_same_v<T, bool>         ? "'bool'"
+                                 : std::is_same_v<T, int>          ? "'int'"
+                                 : std::is_same_v<T, long long>    ? "'long long'"
+                                 : std::is_same_v<T, double>       ? "float"
+                                 : std::is_same_v<T, const char *> ? "'const char *'"
+                                                                   : nullptr;
+
+// A docstring put together at compile time. One that does not fit in `text`
+// does not compile.
+struct DocText {
+    char text[160] = {};
+    int size = 0;
+    constexpr void add(const char *part)
+    {
+        while (*part)
+            text[size++] = *part++;
+        text[size] = '\0';
+    }
+};
+
+// "wrap(name: type, ...) -> type" for a C type and its parameter names. A
+// wrong number of names does not compile.
+template <typename R, typename... A>
+constexpr DocText docstring(R (*)(A...), const Params &params)
+{
+    if (params.count != static_cast<int>(sizeof...(A)))
+        shape::the_parameter_names_do_not_match_the_sdk_function();
+    DocText doc;
+    [[maybe_unused]] int i = 0;
+    doc.add("wrap(");
+    ((doc.add(i ? ", " : ""), doc.add(params.names[i++]), doc.add(": "), doc.add(spelling<A>)), ...);
+    doc.add(") -> ");
+    doc.add(spelling<R>);
+    return doc;
+}
 
 // Calls the SDK function the entry point holds, with arguments converted as
 // the bindings convert theirs.
@@ -39,32 +81,31 @@
 
 template <typename F>
 struct Kind {
+    DocText doc; // def.doc points into it
     FunctionDef def;
-    constexpr Kind(Params params, const char *doc)
-        : def{.name = "wrap", .call = shape::vectorcall<Direct<F>>, .params = params, .doc = doc}
+    constexpr Kind(Params params = {})
+        : doc(docstring(F{}, params)),
+          def{.name = "wrap", .call = shape::vectorcall<Direct<F>>, .params = params, .doc = doc.text}
     {
     }
 };
 
-constexpr Kind<const char *(*)()> text_of_nothing({}, "wrap() -> 'const char *'");
-constexpr Kind<const char *(*)(int)> text_of_an_int({"errorno"}, "wrap(errorno: 'int') -> 'const char *'");
-constexpr Kind<int (*)()> int_of_nothing({}, "wrap() -> 'int'");
-constexpr Kind<long long (*)()> long_long_of_nothing({}, "wrap() -> 'long long'");
-constexpr Kind<double (*)()> double_of_nothing({}, "wrap() -> float");
-constexpr Kind<void (*)(int)> set_an_int({"mode"}, "wrap(mode: 'int') -> 'void'");
-constexpr Kind<void (*)(const char *)> set_one_text({"topic"}, "wrap(topic: 'const char *') -> 'void'");
-constexpr Kind<int (*)(const char *, const char *)> send_two_texts(
-    {"topic", "msg"}, "wrap(topic: 'const char *', msg: 'const char *') -> 'int'");
+constexpr Kind<const char *(*)()> text_of_nothing;
+constexpr Kind<const char *(*)(int)> text_of_an_int({"errorno"});
+constexpr Kind<int (*)()> int_of_nothing;
+constexpr Kind<long long (*)()> long_long_of_nothing;
+constexpr Kind<double (*)()> double_of_nothing;
+constexpr Kind<void (*)(int)> set_an_int({"mode"});
+constexpr Kind<void (*)(const char *)> set_one_text({"topic"});
+constexpr Kind<int (*)(const char *, const char *)> send_two_texts({"topic", "msg"});
 constexpr Kind<void (*)(const char *, const char *, const char *)> set_three_texts(
-    {"server_addr", "user_name", "password"},
-    "wrap(server_addr: 'const char *', user_name: 'const char *', password: 'const char *') -> 'void'");
+    {"server_addr", "user_name", "password"});
 constexpr Kind<void (*)(int, const char *, const char *, const char *, bool)> set_security(
-    {"in_mode", "tlsca", "tlscert", "tlskey", "skip_verify"},
-    "wrap(in_mode: 'int', tlsca: 'const char *', tlscert: 'const char *', tlskey: 'const char *', "
-    "skip_verify: 'bool') -> 'void'");
+    {"in_mode", "tlsca", "tlscert", "tlskey", "skip_verify"});
 
 // An entry point is named after its SDK function. The kind must match the SDK
-// function's C type, or this does not compile.
+// function's C type, or this does not compile: the types in the kind's
+// docstring are therefore those of the SDK function.
 template <auto Fn>
 EntryPoint entry(const Kind<decltype(Fn)> &kind)
 {
